No test takes the text written for a colour and reads it back. For every entry of the three lists, check the text for its own colour and for one a single blue step away, tilde included, and check that reading it gives the named entry's colour. Patterns write these texts, so they must stay readable.

The check on the Russian list expects 0x2DE4C3 to be written as "бирюзовый", and it stops at the text. Writing and reading are two halves of one contract: colorNameText promises the name as listed, with "~" before a CSS name whose bytes differ, and colorFromName promises to accept such a text. If one half changes its spelling or its handling of the tilde, hand-picked samples may not notice. I want a test that passes the output of the first function to the second across whole lists.

I loop over each entry and use two colours: its own, and the one obtained by flipping the lowest bit of the blue byte. Blue sits in bits 16 to 23 of a ColorRef, so XOR with 0x010000 changes blue by exactly one and cannot overflow, whereas adding one would need a cap at 255. The expected text comes from a small helper, textByRule, built on nearestColorName. It compares the bytes with the nearest entry and does not assume that the nudged colour always gets a tilde, because a nudged colour could in principle be an entry itself.

The list has to be passed to colorFromName as the one to search first. "Black" is #000000 in CSS and #222222 in ISCC–NBS, so a default search would return the CSS colour for an ISCC–NBS text. The colour read back is compared with the nearest entry's colour, not with the nudged input, since a name cannot carry the lost step.

For the Russian entry 0x2DE4C2, the nudged colour is 0x2DE4C3. The present check confirms only that its text is "бирюзовый"; the new one also reads that text and expects 0x2DE4C2. For CSS teal, 0x008080 should give "teal" and 0x008081 should give "~teal", and both should read back as 0x008080. The presence of a result is asserted before it is dereferenced, so an unreadable text fails with that text in the message.

@@ -48,6 +48,13 @@
         }
     }
     return best;
+}
+
+// The text to expect for a byte colour: the nearest name, after "~" if it is a CSS name of other bytes.
+std::string textByRule(NameList list, ColorRef color) {
+    const ColorName& nearest = nearestColorName(list, colorrefToRgb(color));
+    const bool tilde = list == NameList::css && nearest.color != color;
+    return (tilde ? "~" : "") + std::string(nearest.name);
 }
 
 // The entry's position, by pointer difference from the list's first entry.
@@ -125,6 +132,22 @@
     // The other lists are written as listed, never with "~".
     EXPECT_EQ(colorNameText(NameList::iscc, colorOf(0xFFB5BB)), "Vivid Pink");
     EXPECT_EQ(colorNameText(NameList::russian, colorOf(0x2DE4C3)), "бирюзовый");
+}
+
+TEST(ColorNames, AWrittenNameReadsBackAsItsEntry) {
+    for (const NameList list : lists) {
+        for (const ColorName& n : colorNames(list)) {
+            // The entry's own colour, then the one with the lowest bit of its blue byte flipped.
+            for (const ColorRef color : {n.color, n.color ^ 0x010000u}) {
+                const std::string text = colorNameText(list, colorrefToRgb(color));
+                EXPECT_EQ(text, textByRule(list, color)) << n.name;
+                // Its own list first: "Black" is in two lists, with two colours.
+                const auto read = colorFromName(text, list);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(rgbToColorref(*read), nearestColorName(list, colorrefToRgb(color)).color) << text;
+            }
+        }
+    }
 }
 
 TEST(ColorNames, BetweenListColoursTheNearestByTheRule) {
